The simulated unit miscounts the commands written to it, so fault rules for refused or garbled writes can strike the wrong one. It judges a write by its first byte alone. A long command's later report that happens to open with an escaped SOH is taken for a new command, and so is an empty frame. A second command packed into the same report is not counted at all. A write should count as carrying exactly those commands whose opening SOH and code it holds, so that "the nth command" in a rule means what it says. Ordinary writes that carry a single command must behave as they do now.

fateOfWrite() does two jobs: it counts the command a write carries, and it looks up whether a noise rule hits that command. Both depend on carriesCommand, which is true in bootloader mode whenever write[1], the first byte after the report number, equals SOH. The code is then write[2], or write[3] when write[2] is DLE. That holds for a short command that starts its own report, but nothing in the framing guarantees that shape.

The first failure concerns commands longer than one report. SOH inside a payload goes out as DLE followed by SOH, and reports are cut at 64 bytes without regard to such pairs. If DLE is the last byte of one report, the next report starts with a bare 0x01 that is data. fateOfWrite() sees 0x01 in write[1] and counts a command that does not exist, under whatever code the following byte happens to be.

Take a rule {refuseWrite, 2} with commandCode 0, and a single program command over two reports, the first ending in 0x10 and the second starting 0x01 0xFF. The first write makes counters.commandsWritten 1. The second makes it 2 and raises counters.written[0xFF], so the rule matches and the tail of the first command is refused. The unit never gets the whole frame, although the rule was meant for the command after it.

The opposite failure is a report that holds more than one frame. receiveWrite() expects this: its loop is there because one report can complete several commands. A check-device frame followed by an erase frame is 01 10 01 21 10 10 04 01 02 42 20 04. Today written[1] becomes 1 and commandsWritten becomes 1, while the erase is not counted, so a rule {garbleCommand, 1, 2} does not match on this write, even though the unit goes on to receive an erase.

There is a smaller case of the same kind. SOH directly followed by EOT is an empty frame, yet the present expression reads the EOT as the code and counts a command 4, which is readCrc. A second SOH straight after the first is likewise read as code 1, although it only starts the frame over.

The cause is the same in all of these: the first byte of a report is not enough to tell where frames begin. I need to walk the whole report, honour escapes, and take the first payload byte after each unescaped SOH as a command code. commandCodesIn() does that and returns the codes in the order they are written. An unescaped EOT straight after SOH clears the expectation of a code, so an empty frame yields none, and a repeated SOH simply keeps waiting for one.

The walk also has to know whether the report's first byte is the second half of an escape pair. That state belongs to the decoder, whose escaped flag is private. Keeping a second flag in SimDevice would need a new member in the class, and it would have to be kept in step with every refused or lost write and every time the unit leaves the bus. The decoder already holds the right answer, because it is fed exactly what the unit receives.

So nextByteIsEscaped() takes the decoder by value and feeds that copy a minimal valid frame holding only checkDevice. If SOH is taken as a frame start, the last decoded payload is exactly that one byte. If an escape is pending, the SOH becomes data in the older frame, and even if the CRC of the result happened to match, its payload would be at least two bytes long and could not equal the probe. The answer is therefore exact and not a matter of likelihood. The unit's own decoder is untouched, since only the copy is fed.

This creates an ordering requirement: fateOfWrite() has to run before receiveWrite() for the same write, because feeding the report moves the decoder on. SimUnits already calls them in that order, as a write must be judged before it is delivered. I state the requirement in the opening comment of the file and at the decoder.feed() call, since nothing in the types enforces it.

Rule lookup needs care once a write can hold several commands. noiseFor() compares nth for equality with the current counters, so asking only after all codes are counted would step over a rule whose turn fell on an earlier command in the report. I call it right after each command is counted and keep the first rule it returns. Its signature stays the same, which matters because it is declared in the class. With the twelve-byte example, commandsWritten ends at 2, written[1] and written[2] are both 1, and {garbleCommand, 1, 2} now matches.

A write still has one fate, so when a rule hits one of two commands in a report, the whole report is lost or refused with it. WriteFate describes reports and not commands, and splitting a report would mean handing receiveWrite() altered bytes. I keep this and say so next to the return. A rule whose turn falls on a later command in a report that is already struck is used up, just as a rule is when the write is refused for being busy.

The refusal for a busy or stalled unit keeps its priority. Commands are counted first, then refusesWrites() is checked, and only then does the rule act, so a rule that falls on such a write still sends no frame. For a report that starts with one frame and holds nothing else, the result is as before: the decoder has no pending escape, the walk finds the same code, plain or escaped, and the counters and rule lookup come out the same.

There is one thing to keep in mind about split commands. The escape state reflects what the unit has received, so if the first report of a frame was itself refused or lost, the decoder knows nothing of the DLE at its end. A following 0x01 then looks like a frame start to the unit as well, and counting it agrees with how the unit would decode it.

A test should send a program command whose first report ends in DLE and whose second starts with the escaped 0x01, under {refuseWrite, 2}. It should expect commandsWritten to be 1 and both writes to be received, then the next command to be refused. Another should put the two frames above into one report and check both written counters, along with a rule aimed at the erase. A third should write SOH and EOT alone and expect no command counted. A plain check-device write, counted once under code 1, guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Models one unit as a state machine that does not wait: time comes in as a parameter, and every
- * delay is stored as a time point. fateOfWrite() counts and judges a write, while receiveWrite()
+ * delay is stored as a time point. fateOfWrite() counts and judges a write; it comes first, as it
+ * reads the decoder's state from before that write. receiveWrite() then
  * carries it out: frames become commands, commands change the flash or the mode, and answer()
  * queues input reports that takeInputReport() hands out once they are due. A unit off the bus
  * keeps its next appearance in pendingMode and reappearAt until arrive() makes it real. The fault
@@ -65,6 +66,55 @@
     uint32_t readLittleEndian32 (const uint8_t* bytes)
     {
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+    }
+
+    // Whether the decoder is between a DLE and the byte it escapes, so that even an SOH fed next
+    // would be data. Takes a copy on purpose: the probe must not disturb the unit's own decoder.
+    bool nextByteIsEscaped (SimFrameDecoder decoder)
+    {
+        const std::vector<uint8_t> probe { checkDevice };
+        const auto frame = SimFrameCodec::encode (probe);
+        const auto decoded = decoder.feed (frame.data(), frame.size());
+
+        // With an escape pending, the probe's SOH joins the older frame, whose payload is then
+        // longer than the probe's even if its CRC should happen to match.
+        return decoded.payloads.empty() || decoded.payloads.back() != probe;
+    }
+
+    // The codes of the commands that a report carries, in the order written: the first payload
+    // byte after each SOH that is not escaped. An empty frame has none. 01 02 42 20 04 gives 2.
+    std::vector<uint8_t> commandCodesIn (const uint8_t* report, size_t size, bool startsEscaped)
+    {
+        std::vector<uint8_t> codes;
+        bool escaped = startsEscaped;
+        bool codeExpected = false;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto byte = report[i];
+
+            if (! escaped && byte == SimFrameCodec::dle)
+            {
+                escaped = true;
+                continue;
+            }
+
+            if (! escaped && byte == SimFrameCodec::soh)
+            {
+                codeExpected = true;
+                continue;
+            }
+
+            const bool endsFrame = ! escaped && byte == SimFrameCodec::eot;
+
+            if (codeExpected && ! endsFrame)
+                codes.push_back (byte);
+
+            codeExpected = false;
+            escaped = false;
+        }
+
+        return codes;
     }
 } // namespace
 
@@ -218,6 +268,8 @@
     if (mode != Mode::bootloader)
         return;
 
+    // Moves on the escape state that fateOfWrite() reads, so this write must have been judged
+    // before it gets here.
     auto decoded = decoder.feed (report, outputReportSize);
     counters.malformedFrames += decoded.malformedFrames;
 
@@ -233,27 +285,35 @@
     }
 }
 
-// Decides whether a write reaches the unit, and counts the command it begins. Counting comes
+// Decides whether a write reaches the unit, and counts the commands it carries. Counting comes
 // before any refusal, so with {refuseWrite, 2} a first write refused for being busy still makes
 // the next one the second.
 SimDevice::WriteFate SimDevice::fateOfWrite (const uint8_t* write, TimePoint now)
 {
-    // The command a report carries, when a frame begins it: report number, SOH, the code (escaped when a control byte).
-    const bool carriesCommand = mode == Mode::bootloader && write[1] == SimFrameCodec::soh;
-    const auto code = write[2] == SimFrameCodec::dle ? write[3] : write[2];
-
-    if (carriesCommand)
-    {
-        ++counters.written[code];
-        ++counters.commandsWritten;
-    }
-
-    // Comes before the noise rules, so a rule whose turn falls on a write refused here is used up
-    // without sending its frame.
+    const FaultRule* rule = nullptr;
+
+    if (mode == Mode::bootloader)
+    {
+        // A long command goes on in further reports, and one of those may start with an SOH that
+        // the DLE at the end of the report before it escapes: that is data, not a new command.
+        const auto codes = commandCodesIn (write + 1, outputReportSize, nextByteIsEscaped (decoder));
+
+        for (const auto code : codes)
+        {
+            ++counters.written[code];
+            ++counters.commandsWritten;
+
+            // Looked up per command, as a rule matches only while the count stands at its nth.
+            // The first command that a rule hits decides for the whole write.
+            if (rule == nullptr)
+                rule = noiseFor (code);
+        }
+    }
+
+    // Comes before the rule is acted on, so a rule whose turn falls on a write refused here is
+    // used up without sending its frame.
     if (refusesWrites (now))
         return WriteFate::refused;
-
-    const auto* rule = carriesCommand ? noiseFor (code) : nullptr;
 
     if (rule == nullptr)
         return WriteFate::received;
@@ -265,11 +325,13 @@
     if (rule->replyCode != 0)
         queueFrame ({ rule->replyCode }, now + std::chrono::milliseconds (rule->delayMs), garbled ? corruptCrcMask : 0);
 
+    // Either way the report is lost whole, with any other command it carries.
     return garbled ? WriteFate::lost : WriteFate::refused;
 }
 
-// The first matching rule in configuration order wins, as a write can have just one fate. Counts
-// are of commands written, unlike faultsFor(), which goes by commands received.
+// Judges the command counted last, so it has to be asked right after each one is counted. The
+// first matching rule in configuration order wins, as a write can have just one fate. Counts are
+// of commands written, unlike faultsFor(), which goes by commands received.
 const FaultRule* SimDevice::noiseFor (uint8_t code) const
 {
     for (const auto& rule : config.faults)
